The touch test for `MyMenu` proves the pass-through for one way of building the menu: a single button handed to `createWithItem`. A menu made by `create`, `createWithItems` or `createWithArray` could swallow touches and this test would still pass. It also never taps a second button, and after the tap that misses it does not check that the layer below gets the end of the touch. Please make the test cover each `MyMenu` creator, two buttons where the creator takes several, and complete touches on the layer. Keep the engine's `Menu` as the contrast, and have failures name the creator.

The present test loops over two cases held in `Case`, a `passThrough` flag and a `belowWant` count. The flag picks between `MyMenu::createWithItem(button)` and `Menu::create({button})`, so one `MyMenu` creator out of four is ever put under a touch. The tap at (320, 568) must fire the button once, and the layer below must count one began and one ended under `MyMenu`, or zero of each under `Menu`.

That leaves a gap in what `MyMenu` promises. The class exists so that layers below still receive the touches it takes, and it offers `create`, `createWithItems` and `createWithArray` besides `createWithItem`. The creators probably share one initialisation, but this test should not depend on that. If one of them went through a path that left swallowing on, its buttons would still fire and nothing here would notice.

The fix is to make the creator itself the thing that varies. Each case carries a small function that takes two buttons and returns a `Menu*`, so the loop body no longer chooses with a flag. A flag per creator or a chain of conditionals would also work, but it would move the construction away from the expected numbers. None of the functions captures anything, so a plain function pointer is enough and no new include is needed. Each of them spells out `Menu*` as its return type, because the conversion to the pointer type requires it and the `MyMenu` creators return `MyMenu*`.

The second button sits at (200, 0) inside the menu. The menu stands at the centre of the 640 x 1136 design, so that button is reached at (520, 568). Both buttons are 100 by 100 and their positions are 200 apart, so they do not overlap and a tap on one cannot hit the other. After the second tap `fired` must still be 1, which shows that the menu picked the right item and did not merely fire something.

`createWithItem` is the odd one, because it accepts one item and the second button never joins its menu. I keep it in the same table with a `secondWant` of 0 instead of writing a separate test. The tap at (520, 568) then lands on the bare layer, which counts it as it counts every touch it hears. The layer's total is therefore the same as for the other `MyMenu` creators: two after two taps. For the engine's `Menu` with both buttons the total stays at zero, since each of those taps hits a button and is kept.

The tap at (100, 100) misses both buttons and adds one to the layer's count. Today only `fired` and `belowBegan` are checked there, the latter with 1 becoming 2 under `MyMenu` and 0 becoming 1 under `Menu`. With the extra button tap the numbers become 3 and 1, so the comment that explains them has to change too. I also check `belowEnded` at that point. The listener's `onTouchBegan` returns true, so it claims the touch and must see its end as well. A lost ended call after a miss would pass unnoticed today.

Suppose `createWithArray` returned a menu that swallowed touches. Under the present lines the test passes, because that creator is never called there. Under the new lines the first tap gives `fired` 1 but `belowBegan` 0 where 1 is wanted, and the case fails. A correct `createWithArray` gives `fired` 1, `secondFired` 1 and `belowBegan` 2 after two taps, then 3 after the miss.

With five cases, a bare number in a failure would not say which menu was wrong. Today only the first check on `fired` prints the flag, and the checks on the layer print nothing. A `SCOPED_TRACE` with the creator's name at the top of each round covers every check in that round, so the printed flag is no longer needed. The description above the fixture also has to change, because it speaks of one spot, one button and two menus.

The checks pin down three things: each button fires once for its own tap, the layer hears both ends of every touch under every `MyMenu` creator, and the layer hears nothing while the engine's `Menu` is hit. I leave out dragging a finger off a button, because that depends on how the engine's menu tracks its selected item, not on whether touches pass through. The second button's counter is declared beside the others in the loop body, so each round starts again from zero.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Taps the same spot twice over, once with MyMenu and once with the engine's Menu above a
-// listening layer, and counts what the button and the layer each receive. The engine's menu is the
-// contrast: there the layer must hear nothing while the button is hit. A second test passes the
+// Taps the same three spots for a MyMenu from each creator and for the engine's Menu, each above a
+// listening layer, and counts what two buttons and the layer receive. The engine's menu is the
+// contrast: there the layer must hear nothing while a button is hit. A second test passes the
 // same three items through several creators and compares child order, z-order, size and position.
 class MyMenuTest : public DialogueTest {};
 
 TEST_F(MyMenuTest, TheButtonFiresAndTheLayerBelowAlsoGetsTheTouch) {
     struct Case {
-        bool passThrough;
-        int belowWant;
-    } cases[] = {{true, 1}, {false, 0}};
+        const char* creator;
+        Menu* (*make)(MenuItem* first, MenuItem* second);
+        int belowWant;  // what the layer hears of each tap at a button
+        int secondWant; // 0 where the creator takes the first button alone
+    } cases[] = {
+        {"MyMenu::createWithItem",
+         [](MenuItem* a, MenuItem*) -> Menu* { return MyMenu::createWithItem(a); }, 1, 0},
+        {"MyMenu::create",
+         [](MenuItem* a, MenuItem* b) -> Menu* { return MyMenu::create({a, b}); }, 1, 1},
+        {"MyMenu::createWithItems",
+         [](MenuItem* a, MenuItem* b) -> Menu* { return MyMenu::createWithItems(a, {b}); }, 1, 1},
+        {"MyMenu::createWithArray",
+         [](MenuItem* a, MenuItem* b) -> Menu* { return MyMenu::createWithArray({a, b}); }, 1, 1},
+        {"Menu::create",
+         [](MenuItem* a, MenuItem* b) -> Menu* { return Menu::create({a, b}); }, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.creator);
         Layer* below = Layer::create();
         room->addChild(below, 1);
-        int belowBegan = 0, belowEnded = 0, fired = 0;
+        int belowBegan = 0, belowEnded = 0, fired = 0, secondFired = 0;
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [&](Touch*, Event*) { return ++belowBegan, true; };
         listener->onTouchEnded = [&](Touch*, Event*) { ++belowEnded; };
@@ -33,20 +47,31 @@
         MenuItem* button = MenuItem::create([&](Ref*) { ++fired; });
         button->setContentSize(Size(100, 100));
         button->setPosition(0, 0);
-        Menu* menu = c.passThrough ? MyMenu::createWithItem(button) : Menu::create({button});
+        MenuItem* second = MenuItem::create([&](Ref*) { ++secondFired; });
+        second->setContentSize(Size(100, 100));
+        second->setPosition(200, 0);
+        Menu* menu = c.make(button, second);
         room->addChild(menu, 2);
 
         // The button sits at the menu's own origin and the menu at the centre of the 640 x 1136
         // design, so this tap lands on the button.
         tap(320, 568);
-        EXPECT_EQ(fired, 1) << c.passThrough;
+        EXPECT_EQ(fired, 1);
         EXPECT_EQ(belowBegan, c.belowWant);
         EXPECT_EQ(belowEnded, c.belowWant);
-        tap(100, 100); // off the button: only the layer below
+        // 200 further right is the second button, or the bare layer where the menu has only one.
+        tap(520, 568);
         EXPECT_EQ(fired, 1);
-        // The miss adds one to whatever the first tap left: 1 becomes 2 under MyMenu, 0 becomes 1
-        // under Menu.
-        EXPECT_EQ(belowBegan, c.belowWant + 1);
+        EXPECT_EQ(secondFired, c.secondWant);
+        EXPECT_EQ(belowBegan, 2 * c.belowWant);
+        EXPECT_EQ(belowEnded, 2 * c.belowWant);
+        tap(100, 100); // off both buttons: only the layer below
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(secondFired, c.secondWant);
+        // The miss adds one to whatever the first two taps left: 2 becomes 3 under MyMenu, 0
+        // becomes 1 under Menu.
+        EXPECT_EQ(belowBegan, 2 * c.belowWant + 1);
+        EXPECT_EQ(belowEnded, 2 * c.belowWant + 1);
 
         // The listener's lambdas hold references to this round's counters, so menu and layer must
         // be gone before the next case taps.
